When the shell fails to recycle a folder, the user reads "the shell did not recycle it", whether another program holds a file, access is denied or the disk is full. The shell's own result is dropped.

A folder in use or refused should be reported as exactly that, and other failures should carry the system's reason where the shell gives one. The same goes for a shell that cannot start recycling and a Recycle Bin that cannot be queried, which today reads as having none. A folder must also not count as recycled when its old place cannot be read afterwards.

Recycle runs a chain of shell calls and keeps their outcome in one HRESULT named result. At the end it tests FAILED(result) || aborted and answers FolderError::Other with the fixed text "the shell did not recycle it". The value that says why is in hand at that moment and is thrown away. The user cannot tell a folder to close in another program from one that needs other rights.

The sink loses information too. RecycleOnly already receives PostDeleteItem for an item the shell has tried, and the HRESULT parameter there is unnamed and ignored. That is the most precise result available, because it belongs to an item, while PerformOperations answers for the operation as a whole and may say no more than that it stopped. So the sink should keep the first failure it is told about. The first is the better choice, since later ones are probably consequences of it.

FolderError already has the right terms: Denied when the system refused, and InUse when another program holds the folder. The removal decides what each means, so a shell failure should arrive in those terms where its code is clear. The shell uses two families of codes here. Some are Win32 errors wrapped in an HRESULT, and others are the copy engine's own COPYENGINE_E values from sherrors.h. Both need translating, so I add StatusOfShellFailure, which switches on the second family and then looks into the first.

The tempting shortcut is to unwrap the Win32 code and pass it to FolderStatusOfError, as MoveIn does for FinalPath. I decide against it because of the not-found codes, which that function probably turns into Gone. From the shell, such a code may concern an entry somewhere inside the folder while the folder itself still stands. Answering Gone would then tell the removal something false. I therefore translate only access denied, sharing violation and lock violation from that family, and leave the rest as Other with a reason.

A few copy engine codes mean that the bin will not accept the item: too big, no bin, or a deletion forced in place of recycling. The sink's refusal already has a sentence for that, "the Recycle Bin cannot take it", so those codes get the same one. The code for a path too long for the bin gets the sentence "its path is too long for the Recycle Bin". The user need not learn a new wording for the same fact.

For the remaining codes, WithReason appends the system's text from FormatMessageW. That text normally closes with a full stop and a line end, so I trim trailing stops and white space to let it sit inside a longer sentence. The copy engine's codes probably have no system text in many cases. Then the bare code is written in hexadecimal, which can at least be looked up.

Take a folder holding a file that another program has open, and suppose PostDeleteItem receives 0x80070020, the wrapped ERROR_SHARING_VIOLATION, and the operation is aborted. The present lines answer Other with "the shell did not recycle it". The new lines take sink.failure as the reason, find FACILITY_WIN32 and code 32, and answer InUse with an empty message.

Take next a full disk, where PerformOperations fails with 0x80070070 and the sink has heard nothing. Today the answer is again the same sentence. With the new lines it stays Other, but on an English system the message probably reads "the shell did not recycle it: There is not enough space on the disk". If the operation is aborted and neither the sink nor result holds a failure, there is no reason to give, and the plain sentence remains as it is now.

The recorded failure must explain a failure and not create one. The shell could report trouble with an item, try another way and still finish. So success is decided first, by SUCCEEDED(result) && !aborted, the same condition as today. Only after that do I choose between sink.failure and result. The check of sink.refusedDeletion stays ahead of both, because a refusal by the sink probably comes back as a cancelled item as well, and "cancelled" would hide the real cause.

The COM pointers are released by hand today, which works while there is one path to the end. Turning them into a small owner, ComHeld, lets the tail of the function deal with outcomes alone and makes later returns safe. This brings one ordering concern: the sink lives on the stack and its AddRef and Release do not keep it alive. It must therefore be declared before the operation, so that the operation is released first. The apartment stays declared ahead of both, so COM is still initialised when the last pointer goes.

A failure of CoCreateInstance is a different matter, because nothing has touched the folder yet. If that call were denied, answering Denied would blame the folder for a fault of the shell. I keep Other and "the shell cannot recycle" there and append only the reason.

MoveIn has a related gap after the shell reports success. It looks at the old name again, and any status other than Ok counts as proof that the folder went. IsChecked also returns a non-Ok status when the opening itself fails, so a Denied would be reported as a completed move. Only Gone, Link, NotFolder and Changed show that the folder no longer stands there. Ok keeps its present failure, and any other status now says that it cannot be told whether the shell recycled the folder. I prefer that honest doubt to passing Denied on, which would read as if the folder had not moved.

OpenRecycleBin joins two questions in one condition: whether the drive is fixed, and whether SHQueryRecycleBinW succeeds. Both end in " has no Recycle Bin". For a network share or a removable disk that is right, and the text stays. For a fixed disk whose query fails it is a guess, so that case now names the volume, says its bin cannot be read and adds the reason. It still returns nullptr, so no folder reaches the shell.

Tests should pin down the translation first: a folder with a file held open without sharing should come back as a failure and still stand at its place, ideally as InUse. Which code the shell chooses for that may differ between Windows versions, so this has to be checked on a real system. An ordinary folder should still be recycled with an Ok status. The removable-drive message should keep its exact wording, and menuCaption and destination in SystemTrashWording, which the windows and the command line use, are not involved.

@@ -5,7 +5,12 @@
 #include "platform/win32/Utf.h"
 
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,58 @@
         return path.substr(4);
     }
     return path;
+}
+
+// `text` with the system's own words for `result` after it, or the bare code where the
+// system has no words for it.
+std::string WithReason(const std::string& text, HRESULT result) {
+    constexpr DWORD room = 512;
+    wchar_t words[room] = {};
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, words, room, nullptr);
+    // The words close with a full stop and a line end, which do not belong inside a sentence.
+    while (size > 0 && (words[size - 1] <= L' ' || words[size - 1] == L'.')) {
+        --size;
+    }
+    if (size > 0) {
+        return text + ": " + Utf8FromWide(std::wstring_view(words, size));
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return text + ": error " + code;
+}
+
+// A failure of the shell in the terms of held folders where its code has one, else `text`
+// with the reason. Never Gone: a path the shell does not find may be that of an entry
+// inside the folder, while the folder itself still stands.
+FolderStatus StatusOfShellFailure(HRESULT result, const std::string& text) {
+    switch (result) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+        return {FolderError::Denied, {}};
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        return {FolderError::InUse, {}};
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+        return {FolderError::Other, "the Recycle Bin cannot take it"};
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        return {FolderError::Other, "its path is too long for the Recycle Bin"};
+    default:
+        break;
+    }
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(result)) {
+        case ERROR_ACCESS_DENIED:
+            return {FolderError::Denied, {}};
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return {FolderError::InUse, {}};
+        default:
+            break;
+        }
+    }
+    return {FolderError::Other, WithReason(text, result)};
 }
 
 // Opens `name` below `parent` and answers whether it is the plain folder `checked`.
@@ -47,6 +104,8 @@
 class RecycleOnly : public IFileOperationProgressSink {
   public:
     bool refusedDeletion = false;
+    // The first failure of an item: it says more than the result of the whole operation.
+    HRESULT failure = S_OK;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IFileOperationProgressSink) {
@@ -90,7 +149,11 @@
                                            IShellItem*) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
+                                             IShellItem*) override {
+        if (FAILED(result) && SUCCEEDED(failure)) {
+            failure = result;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -102,6 +165,28 @@
     HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+};
+
+// One COM object, released at the end of the scope that asked for it.
+template <typename Interface>
+class ComHeld {
+  public:
+    ComHeld() = default;
+    ~ComHeld() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+    ComHeld(const ComHeld&) = delete;
+    ComHeld& operator=(const ComHeld&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a creating call puts the object; to be used once.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+
+  private:
+    Interface* object_ = nullptr;
 };
 
 // COM for the calling thread while an operation runs; a thread that has it already keeps it.
@@ -125,24 +210,26 @@
 // deletion instead.
 FolderStatus Recycle(const std::wstring& path) {
     ComApartment apartment;
-    IFileOperation* operation = nullptr;
+    // Before the operation, which points to it until it is released.
+    RecycleOnly sink;
+    ComHeld<IFileOperation> operation;
     HRESULT result = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL,
-                                        IID_IFileOperation, reinterpret_cast<void**>(&operation));
+                                        IID_IFileOperation, operation.Out());
     if (FAILED(result)) {
-        return {FolderError::Other, "the shell cannot recycle"};
-    }
-    IShellItem* item = nullptr;
-    RecycleOnly sink;
+        // Nothing has touched the folder yet: whatever failed, it is not the folder's state.
+        return {FolderError::Other, WithReason("the shell cannot recycle", result)};
+    }
+    ComHeld<IShellItem> item;
     BOOL aborted = FALSE;
     result = operation->SetOperationFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI |
                                           FOF_NOCONFIRMMKDIR | FOF_ALLOWUNDO | FOF_WANTNUKEWARNING |
                                           FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE);
     if (SUCCEEDED(result)) {
         result = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
-                                               reinterpret_cast<void**>(&item));
+                                               item.Out());
     }
     if (SUCCEEDED(result)) {
-        result = operation->DeleteItem(item, &sink);
+        result = operation->DeleteItem(item.Get(), &sink);
     }
     if (SUCCEEDED(result)) {
         result = operation->PerformOperations();
@@ -150,17 +237,18 @@
     if (SUCCEEDED(result)) {
         result = operation->GetAnyOperationsAborted(&aborted);
     }
-    if (item != nullptr) {
-        item->Release();
-    }
-    operation->Release();
     if (sink.refusedDeletion) {
         return {FolderError::Other, "the Recycle Bin cannot take it"};
     }
-    if (FAILED(result) || aborted) {
-        return {FolderError::Other, "the shell did not recycle it"};
-    }
-    return {};
+    if (SUCCEEDED(result) && !aborted) {
+        return {};
+    }
+    const std::string notRecycled = "the shell did not recycle it";
+    const HRESULT reason = FAILED(sink.failure) ? sink.failure : result;
+    if (SUCCEEDED(reason)) {
+        return {FolderError::Other, notRecycled}; // aborted, and nobody said why
+    }
+    return StatusOfShellFailure(reason, notRecycled);
 }
 
 // The Recycle Bin keeps its own names and restores an item to the path it was recycled
@@ -179,7 +267,7 @@
 
     // The path is built from the held parent's own path, which cannot change while it is
     // held; the entry is checked to be the very folder just before the shell takes it, and
-    // after, to be gone.
+    // after, to be gone: when its place cannot be read then, that is no proof that it went.
     FolderStatus MoveIn(const std::string& entry, const std::string&,
                         const FolderIdentity& checked) override {
         const std::wstring name = WideFromUtf8(entry);
@@ -197,10 +285,17 @@
         if (FolderStatus recycled = Recycle(path); !recycled.Ok()) {
             return recycled;
         }
-        if (FolderStatus after = IsChecked(parent_, name, checked); after.Ok()) {
+        switch (IsChecked(parent_, name, checked).error) {
+        case FolderError::Gone:
+        case FolderError::Link:
+        case FolderError::NotFolder:
+        case FolderError::Changed:
+            return {}; // nothing, or something else, stands at the name
+        case FolderError::None:
             return {FolderError::Other, "the shell did not recycle it"};
-        }
-        return {};
+        default:
+            return {FolderError::Other, "it cannot be told whether the shell recycled it"};
+        }
     }
 
   private:
@@ -242,8 +337,13 @@
     // Network shares and removable disks have no Recycle Bin: the shell would delete.
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof(bin);
-    if (::GetDriveTypeW(volume) != DRIVE_FIXED || FAILED(::SHQueryRecycleBinW(volume, &bin))) {
+    if (::GetDriveTypeW(volume) != DRIVE_FIXED) {
         failure = {FolderError::Other, Utf8FromWide(volume) + " has no Recycle Bin"};
+        return nullptr;
+    }
+    if (const HRESULT result = ::SHQueryRecycleBinW(volume, &bin); FAILED(result)) {
+        const std::string text = "the Recycle Bin of " + Utf8FromWide(volume) + " cannot be read";
+        failure = {FolderError::Other, WithReason(text, result)};
         return nullptr;
     }
     TrashFacts facts;
